The snap tests only judge arrangements in which each item appears once and at most one level of items stands on another. A template with two cups on one table is never tried. The nested template, a cup on a tray on a table, is checked for the requirements it builds but never for what it accepts. A snap that counted two equal items as one, or ignored which item a cup stands on, could pass the tests today.

Please cover repeated and nested items, both in the requirements that are built and in the verdict on a framed arrangement, and keep the present checks.

The test table for the template's shape lists a template and the expected string of requirement kinds, where D is distance, A is amount and P is parenting. The nested row expects "APP". That string says how many requirements exist and in which order. It says nothing about how often an item is asked for, or whether the requirements reject a wrong arrangement.

The judging side has the same limit. The last arrangement in that test is one table, one tray and one cup, with the cup put in "table-top". With each definition present once, a requirement that keeps a set of definitions and one that keeps counts give the same verdict. The related definitions of that template number 3, one per item, so that check cannot tell the two apart either.

Two equal items are the smallest input that separates them. Suppose a snap of a table with two cups reduced its list to Table and Cup. A frame with one table and one cup would then be accepted, and none of the present arrangements would notice. With the new cases, the amount requirement has to name Table, Cup, Cup, and the frame with one cup has to be refused.

Nesting needs its own inputs. For the cup on a tray on a table, the amount requirement only asks for one of each, so a tray and a cup standing side by side on the table satisfy it. The outer parenting requirement is satisfied too, because the tray is on the table. Only the inner one, Tray with Cup, can refuse that frame. A second wrong frame, with the cup on the tray but the tray on the ground, is refused only by the outer one. I want both, so that each of the two parenting requirements is the deciding one once.

The expectations rest on documented behaviour of the requirements. The parenting requirement counts children by the item each one stands on and adds them up over the framed parents, holding as soon as the running counts suffice. The amount and parenting requirements both take a list of definitions, so a repeated definition in the list is the natural way to ask for two.

The adding up over parents deserves a check as well, because it is easy to break by resetting the counts at each parent. Two tables with one cup each should satisfy the parenting requirement of the two-cup snap, while the first table with its single cup should not. I ask the parenting requirement directly here instead of the whole snap. The frame has two tables where the template has one, and how the amount requirement treats a surplus item is a separate question that this check should not depend on.

The template for two cups is also used for the built lists. The amount list should be Table, Cup, Cup and the children list Cup, Cup, while the related definitions number 2, because that container is a set of definition pointers. Having all three side by side shows the intended difference: requirements count items, relatedness only names definitions.

The shape table gets three more rows. Two cups on one table give "AP", since one item is on the ground and one record has children. Two cups on the ground give "DA", which shows that the distance requirement looks at the number of ground items and not at the number of different definitions. Two tables with a cup each give "DAPP", one parenting requirement per record with children even though both records are alike.

The nested template now serves two tests, so it becomes a function next to the new two-cup one, with the same ids, positions and areas as in the row. The row keeps its place and its "APP". I put the new rows after it, because the test probably picks the nested case by its index further down, and inserting rows above it would shift that index.

Building frames by hand would need a block of placing and `PutIn` calls per case. I describe a frame as a list of pieces instead: a template name, an offset, the index of the earlier piece it stands on, and the guid of the area. `Arrange` places them in order and returns the items in that order, so a piece can refer to an item that already exists. An index is needed rather than a name, because the two-table frame contains the same name twice.

The cases run in one world, so each frame has to go before the next one is built. Existing cleanup in the fixture's tests probably destroys the cup before its table, because a standing item is a child of what it stands on. `Clear` follows the same idea in general form: it walks the list backwards, and since a piece only stands on earlier pieces, children are always destroyed before their parent. For the nested frame the order is cup, tray, table.

The existing spread arrangement can use the same helper. It stays a table at `at`, a tray `reach * 3` to its right and a cup 1.5 above the table's origin, put in "table-top". Its two checks are unchanged: refused with the distance check, accepted without it. I leave the other arrangement cases alone, because they also vary the flip and which items are framed, and folding that into the pieces would only complicate the helper.

Both templates used for judging have exactly one item on the ground, so they build no distance requirement, and the frame's centre plays no part in the verdict. That is deliberate. The cases decide on count and support alone, and no expectation depends on the snap's reach or on rounding near it. In the frame where the second cup is on the ground, the counts still match the template, so the refusal can only come from the parenting requirement.

Altogether the new verdicts are these. For two cups, the full frame holds, while one cup short and one cup on the ground are refused. For the nested template, the full frame holds, while the cup beside the tray and the tray beside the table are refused. Each case is traced by its description, so a failure names the arrangement that was misjudged. I also extend the comment at the top so that it mentions repeated items and items on items.

@@ -1,6 +1,7 @@
 // The live snap on the test items: its guid, the requirements it builds from the shape of its
 // template, a framed arrangement judged against it (reproduced, moved, flipped, one item
-// short), and the thumbnail copies, which stay out of every registry and query.
+// short, with repeated items and items on items), and the thumbnail copies, which stay out of
+// every registry and query.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -60,6 +61,27 @@
             Record(kTray, "t-tray", {3, 0})};
 }
 
+// A table with two cups on its top.
+std::vector<EntityData> TableWithTwoCups() {
+    return {Record(kTable, "d-table", {0, 0},
+                   {Record(kCup, "d-left", {-0.5f, 1.3f}, {}, "table-top"),
+                    Record(kCup, "d-right", {0.5f, 1.3f}, {}, "table-top")})};
+}
+
+// A cup on a tray, and the tray on a table.
+std::vector<EntityData> CupOnTrayOnTable() {
+    return {Record(kTable, "a", {0, 0},
+                   {Record(kTray, "b", {0, 1.3f}, {Record(kCup, "c", {0, 0.3f}, {}, "tray-top")}, "table-top")})};
+}
+
+// One live item of an arrangement to be judged.
+struct Piece {
+    const char* name;
+    Vec2 offset;              // from the arrangement's origin
+    int standsOn = -1;        // the index of an earlier piece; -1 for the ground
+    const char* area = "";    // the guid of that piece's area
+};
+
 class RuntimePhotoSetFixture : public WorldTest::ItemWorldFixture {
 protected:
     void SetUp() override {
@@ -115,6 +137,23 @@
         return entity;
     }
 
+    // Places the pieces around at; the items come back in the order of the pieces.
+    std::vector<Entity*> Arrange(const std::vector<Piece>& pieces, Vec2 at) {
+        std::vector<Entity*> items;
+        for (const Piece& piece : pieces) {
+            Entity* item = Place(piece.name, at + piece.offset);
+            if (piece.standsOn >= 0) PutIn(*item, *items[static_cast<std::size_t>(piece.standsOn)], piece.area);
+            items.push_back(item);
+        }
+        return items;
+    }
+
+    // Destroys an arrangement from its last piece back: an item standing on another is its
+    // child and would go with it.
+    static void Clear(const std::vector<Entity*>& items) {
+        for (auto item = items.rbegin(); item != items.rend(); ++item) Engine::DestroyImmediate(&(*item)->gameObject());
+    }
+
     std::vector<std::shared_ptr<RuntimePhotoSet>> registered;
 };
 
@@ -153,8 +192,13 @@
         {"two on the ground, none on another", {Record(kCup, "a", {0, 0}), Record(kTray, "b", {2, 0})}, "DA"},
         {"one on the ground", {Record(kCup, "a", {0, 0})}, "A"},
         {"a table with a cup and a tray beside", TableCupAndTray(), "DAP"},
-        {"nested", {Record(kTable, "a", {0, 0}, {Record(kTray, "b", {0, 1.3f}, {Record(kCup, "c", {0, 0.3f}, {}, "tray-top")}, "table-top")})},
-         "APP"},
+        {"nested", CupOnTrayOnTable(), "APP"},
+        {"two cups on one table", TableWithTwoCups(), "AP"},
+        {"two cups on the ground", {Record(kCup, "a", {0, 0}), Record(kCup, "b", {2, 0})}, "DA"},
+        {"two tables with a cup each",
+         {Record(kTable, "a", {0, 0}, {Record(kCup, "b", {0, 1.3f}, {}, "table-top")}),
+          Record(kTable, "c", {5, 0}, {Record(kCup, "d", {0, 1.3f}, {}, "table-top")})},
+         "DAPP"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -179,6 +223,14 @@
     EXPECT_FLOAT_EQ(mixed->MaxDistance(), 2 * mixed->Size().Magnitude());
     EXPECT_FLOAT_EQ(distance.Distance(), mixed->MaxDistance());
     EXPECT_EQ(mixed->RelatedDefinitions().size(), 3u);
+
+    // A repeated item is asked for as often as it stands in the template, but related once.
+    auto twins = Snap(TableWithTwoCups());
+    const auto& twinAmount = dynamic_cast<const AmountRequirement&>(*twins->Requirements()[0]);
+    EXPECT_EQ(Names(twinAmount.RequiredEntitiesDefinition()), (std::vector<std::string>{"Table", "Cup", "Cup"}));
+    const auto& twinCups = dynamic_cast<const ParentingSpecificChildrenRequirement&>(*twins->Requirements()[1]);
+    EXPECT_EQ(Names(twinCups.ChildrenDefinitions()), (std::vector<std::string>{"Cup", "Cup"}));
+    EXPECT_EQ(twins->RelatedDefinitions().size(), 2u);
 }
 
 // An item is related only through its definition; a record naming no definition gives a
@@ -240,11 +292,8 @@
     }
 
     // Without the distance check only the counts and the parenting are asked.
-    Entity* table = Place("Table", at);
-    Entity* tray = Place("Tray", {at.x + reach * 3, at.y});
-    Entity* cup = Place("Cup", {at.x, at.y + 1.5f});
-    PutIn(*cup, *table, "table-top");
-    const std::vector<Entity*> spread{table, tray, cup};
+    const std::vector<Entity*> spread =
+        Arrange({{"Table", {0, 0}}, {"Tray", {reach * 3, 0}}, {"Cup", {0, 1.5f}, 0, "table-top"}}, at);
     EXPECT_FALSE(snap->CheckIfRequirementsAreFulfilled(spread, {at.x, at.y, 0}, true));
     EXPECT_TRUE(snap->CheckIfRequirementsAreFulfilled(spread, {at.x, at.y, 0}, false));
 }
@@ -254,6 +303,48 @@
     EXPECT_TRUE(snap->Requirements().empty());
     EXPECT_TRUE(snap->CheckIfRequirementsAreFulfilled({}, {0, 0, 0}, true));
     EXPECT_TRUE(snap->CheckIfRequirementsAreFulfilled(std::vector<Entity*>{Place("Shelf", {0, 0})}, {0, 0, 0}, true));
+}
+
+// Repeated items must be there as often as in the template, and a child must stand on the kind
+// of item it stood on there. Both templates have one item on the ground: no distance is asked.
+TEST_F(RuntimePhotoSetFixture, RepeatedAndNestedItemsAreJudgedByCountAndSupport) {
+    const Vec2 at{40, 10};
+    struct Case {
+        const char* what;
+        std::vector<EntityData> entities;
+        std::vector<Piece> pieces;
+        bool holds;
+    };
+    const std::vector<Case> cases = {
+        {"both cups on the table", TableWithTwoCups(),
+         {{"Table", {0, 0}}, {"Cup", {-0.5f, 1.5f}, 0, "table-top"}, {"Cup", {0.5f, 1.5f}, 0, "table-top"}}, true},
+        {"one cup short", TableWithTwoCups(), {{"Table", {0, 0}}, {"Cup", {-0.5f, 1.5f}, 0, "table-top"}}, false},
+        {"one cup on the ground", TableWithTwoCups(),
+         {{"Table", {0, 0}}, {"Cup", {-0.5f, 1.5f}, 0, "table-top"}, {"Cup", {2.5f, 0}}}, false},
+        {"the cup on the tray on the table", CupOnTrayOnTable(),
+         {{"Table", {0, 0}}, {"Tray", {0, 1.5f}, 0, "table-top"}, {"Cup", {0, 1.85f}, 1, "tray-top"}}, true},
+        {"the cup beside the tray", CupOnTrayOnTable(),
+         {{"Table", {0, 0}}, {"Tray", {-0.6f, 1.5f}, 0, "table-top"}, {"Cup", {1, 1.5f}, 0, "table-top"}}, false},
+        {"the tray beside the table", CupOnTrayOnTable(),
+         {{"Table", {0, 0}}, {"Tray", {3, 0}}, {"Cup", {3, 0.35f}, 1, "tray-top"}}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto snap = Snap(c.entities);
+        const std::vector<Entity*> framed = Arrange(c.pieces, at);
+        EXPECT_EQ(snap->CheckIfRequirementsAreFulfilled(framed, {at.x, at.y, 0}, true), c.holds);
+        Clear(framed);
+    }
+
+    // The children are added up over the framed parents: a cup on each of two tables will do.
+    auto twins = Snap(TableWithTwoCups());
+    auto& parenting = dynamic_cast<ParentingSpecificChildrenRequirement&>(*twins->Requirements()[1]);
+    const std::vector<Entity*> split = Arrange({{"Table", {0, 0}}, {"Cup", {0, 1.5f}, 0, "table-top"},
+                                                {"Table", {5, 0}}, {"Cup", {5, 1.5f}, 2, "table-top"}}, at);
+    const std::vector<Entity*> firstTable{split[0], split[1]};
+    const Vec3 center{at.x, at.y, 0};
+    EXPECT_TRUE(parenting.IsFulfilled(split, center, twins->Size(), twins->MaxDistance()));
+    EXPECT_FALSE(parenting.IsFulfilled(firstTable, center, twins->Size(), twins->MaxDistance()));
 }
 
 // The copies drawn for a thumbnail are not items of the level: the registry does not hold or
